readLevelAnswers treats every physical line of the level file as a complete row, so a quoted value that holds a line break, such as a course name typed on two lines in a spreadsheet, is cut in half and the file is refused or misread. Quoted values should be allowed to span lines, with the line break and any blank lines inside them kept. Errors about a row should name the line it begins on. A double quote that is left open, or that closes on a later line with text directly after it, should be an error naming that line. What splitPlainCsv returns must not change.

The loop in readLevelAnswers hands each decoded line to splitPlainCsv on its own and uses the result at once as a full row. The knowledge that a quote is still open lives in the local variable quoted inside splitPlainCsv, and it is lost when that function returns. A field that opens a quote on one line and closes it on the next therefore becomes two unrelated rows. The second of them starts outside quotes, so its closing quote is taken as an opening one.

This matters because the program's own quoting allows such values. quoteCsv puts double quotes around a field that holds any character up to the blank, and that range includes the line feed. The command-line front end passes course codes and descriptions through quoteCsv, so a description with a line break would probably produce a file that the reader cannot take back. Spreadsheets write a cell with a line break in the same quoted form.

Take the header CODCURSO,NOMECURSO,TURNO,NIVEL,CURSO, then line 2 holding 10,"Primero and line 3 holding tarde",D,1,2. Today line 2 splits into the two fields 10 and Primero, while needed is 5, so the user gets the path followed by ":2: 2 fields, 5 expected". The message is misleading, because the row is well formed. If the name column comes last instead, needed is 4, and a line 2 holding 10,D,1,2,"Primero passes the count check. The failure then appears only on line 3, which has a single field.

The cleanest cure is to let the splitting state outlive one line. I move the character loop into a file-local function, splitPart, which continues filling the last field of a vector given by the caller and takes quoted by reference. splitPlainCsv becomes a thin wrapper that starts with one empty field and quoted set to false. Its result for any line is the same as before, including for a line that ends inside quotes, which it still accepts silently. Its signature is also unchanged, so other callers are not affected.

The alternative would be to glue raw lines together until the number of quotes is even and then call splitPlainCsv once on the joined text. That needs a second scan with its own idea of what a quote means, and it would split a long field again or count quotes separately. It would also blur which physical line failed to decode. Carrying the state keeps a single set of quoting rules and lets each line still be decoded and checked by itself, so the UTF-8 error keeps naming the line that has the bad bytes.

In the reader, the vector f moves out of the loop, next to quoted and a line number called start. When a line arrives while quoted is true, a line feed is appended to the last field before the new text. Otherwise a new record begins: f is reset to one empty field and start takes the current line number. While quoted is still true after splitting, the loop goes on to the next line, and the header and count checks wait until the record is complete. In the first example the record becomes 10, Primero and tarde joined by a line feed, D, 1 and 2. Those are five fields, so it passes.

The blank-line rule needs care. Today any blank line after the first is skipped, which is right between rows but would lose an empty line inside a quoted name. The skip therefore moves into the branch for a new record, so blank lines inside quotes are kept as they stand. A blank first line still goes on to the column check, because the condition n > 1 stays. CsvReader drops every carriage return, so a CR LF inside a field is read as a plain line feed. That is the reader's rule and I leave it alone.

The header is recognised by start == 1 rather than n == 1, since a header with a line break in a quoted column name finishes on a later line. The field count error likewise uses start, which points the user to the beginning of the row. For a row on one line, start equals n, so the existing expectation of ":2: 2 fields, 4 expected" for a short line still holds.

Allowing multi-line values makes a forgotten quote more dangerous, because it can swallow the rows below it. If the file ends while quoted is true, I raise an error with the file, the row's first line and the text "a double quote is not closed". This makes one present case stricter: a row such as 10,Primero,D,1,"2 is accepted today with 2 as its last value, and it will be refused if nothing after it closes the quote. I think that is right, since the file is malformed and guessing at a level code helps nobody.

Two forgotten quotes need one more check. With 10,"Primero,D,1,2 on line 2 and 11,"Segundo,D,1,3 on line 3, the quote on line 3 would close the one from line 2, and the result would be a single row of five fields with course 11 gone. Today line 2 at least fails the count. So splitPart returns false when a field carried over from an earlier line has text directly after its closing quote instead of a comma or the end of the line. Here the S of Segundo follows the quote, and the user gets the same quote error for line 2.

I limit that check to carried fields because quoting in the middle of a field is allowed on purpose within one line, as in x"a,b". One ambiguity remains: two stray quotes that each stand just before a comma on consecutive rows look exactly like a valid multi-line value. No reader that accepts line breaks in quotes can tell the two apart, so I accept that.

Tests should pin down a name over two lines, one with an empty line inside it, and a multi-line value in the last column. They should also cover a short row after a multi-line one, with the right line number, plus a quote open at the end of the file and the pair of forgotten quotes, both naming the row's first line. A few direct checks of splitPlainCsv, including a line with an open quote, would guard its unchanged results. The opening comment of the file also has to change, because it says that each line is split with splitPlainCsv and gives one LevelCodes.

@@ -1,8 +1,8 @@
 /*
  * Reads the answers of the level screen from a CSV file into a map keyed by course code, and gives
  * the plain splitting and quoting used for the program's own CSV files. readLevelAnswers decodes
- * each line, splits it with splitPlainCsv, takes the column positions from the header line and
- * fills one LevelCodes for each later line.
+ * each line and gathers the lines of one record, which goes on over a line end inside quotes. It
+ * takes the column positions from the first record and fills one LevelCodes for each later one.
  */
 #include "import/LevelAnswers.h"
 
@@ -15,11 +15,17 @@
 namespace conv::import
 {
 
-std::vector<std::string> splitPlainCsv(std::string_view line)
+namespace
 {
-    // Starts with one field, so an empty line gives one empty field and n commas give n+1 fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+
+// Splits `line` onto `fields`, whose last field is the one being filled. `quoted` says on entry
+// whether an earlier line left that field inside quotes, and on return whether this line does.
+// Gives false when a field carried over from an earlier line has text right after its closing
+// quote: then the quote that seems to close it was most likely meant to open another field.
+bool splitPart(std::string_view line, std::vector<std::string>& fields, bool& quoted)
+{
+    bool carried = quoted;
+    bool clean = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -29,8 +35,12 @@
                 fields.back() += c;
             else if (i + 1 < line.size() && line[i + 1] == '"')
                 fields.back() += '"', ++i;
-            else
+            else {
                 quoted = false;
+                if (carried && i + 1 < line.size() && line[i + 1] != ',')
+                    clean = false;
+                carried = false;
+            }
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '"') {
@@ -41,6 +51,18 @@
             fields.back() += c;
         }
     }
+    return clean;
+}
+
+} // namespace
+
+std::vector<std::string> splitPlainCsv(std::string_view line)
+{
+    // Starts with one field, so an empty line gives one empty field and n commas give n+1 fields.
+    // A quote still open at the end of the line is let pass.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    splitPart(line, fields, quoted);
     return fields;
 }
 
@@ -65,6 +87,13 @@
     const std::string where = path.string();
     CsvReader reader = CsvReader::open(path);
     std::string raw, text;
+    // The record being read, whether it stands inside quotes, and the line it begins on.
+    std::vector<std::string> f;
+    bool quoted = false;
+    long start = 0;
+    auto unclosed = [&] {
+        return Error(where + ':' + std::to_string(start) + ": a double quote is not closed");
+    };
     int cod = -1, turno = -1, nivel = -1, curso = -1;
     std::map<std::string, LevelCodes> answers;
     while (reader.nextLine(raw)) {
@@ -78,12 +107,22 @@
         // folder check makes.
         if (text.empty() && !raw.empty())
             throw Error(where + ':' + std::to_string(n) + ": not valid UTF-8");
-        // Blank lines after the header are skipped; a blank header goes on and fails the column
-        // check below.
-        if (text.find_first_not_of(" \t") == std::string::npos && n > 1)
+        if (quoted) {
+            // Blank or not, a line read inside quotes belongs to the field left open before it.
+            f.back() += '\n';
+        } else {
+            // Blank lines between records are skipped; a blank header goes on and fails the
+            // column check below.
+            if (text.find_first_not_of(" \t") == std::string::npos && n > 1)
+                continue;
+            f.assign(1, std::string());
+            start = n;
+        }
+        if (!splitPart(text, f, quoted))
+            throw unclosed();
+        if (quoted)
             continue;
-        const std::vector<std::string> f = splitPlainCsv(text);
-        if (n == 1) {
+        if (start == 1) {
             for (int i = 0; i < static_cast<int>(f.size()); ++i) {
                 const std::string& name = f[static_cast<std::size_t>(i)];
                 if (name == "CODCURSO")
@@ -102,7 +141,7 @@
         }
         const int needed = std::max({cod, turno, nivel, curso}) + 1;
         if (static_cast<int>(f.size()) < needed)
-            throw Error(where + ':' + std::to_string(n) + ": " + std::to_string(f.size()) + " fields, " +
+            throw Error(where + ':' + std::to_string(start) + ": " + std::to_string(f.size()) + " fields, " +
                         std::to_string(needed) + " expected");
         auto at = [&f](int i) { return f[static_cast<std::size_t>(i)]; };
         // operator[] overwrites, so of two lines with the same code the later wins; every value is
@@ -112,6 +151,9 @@
     // Zero here means no line was read at all; a file holding only the header gives an empty map.
     if (reader.lineNumber() == 0)
         throw Error(where + ": the file is empty");
+    // The file ended inside quotes, so the last record may have swallowed the lines after it.
+    if (quoted)
+        throw unclosed();
     return answers;
 }
 
